ReduceColors promises to clamp a requested colour count outside 2..256, but the tests' stated rules leave that promise out. Check counts just below and above the range, so that a caller passing such a count reliably gets a usable palette.

The comment at the top of the tests lists what ReduceColors must do: keep few colours exactly in grey order, and otherwise return at most n distinct entries with every pixel mapped to its first nearest entry. Read literally, that rule makes no sense for n = 0 and allows 257 entries for n = 257. The declaration of ReduceColors does settle it, because it says that a value outside 2..256 is clamped. Pixel indices are single bytes, so losing the upper clamp could produce a palette that the indices cannot address.

I want a separate test that states the effective limit explicitly. ExpectNearestMapping already takes the limit as its own argument, so I can request n = 1 and check against 2, or request n = 257 and check against 256. Comparing the result with a second call at the clamped count is another possibility, but if both calls were wrong in the same way the comparison would still pass. The fixed limits do not have that weakness.

Two inputs are enough. One image has exactly two colours, (200, 30, 30) and (20, 40, 90). For n = -1, 0 or 1 the clamped count is 2, so both colours must survive, with a palette of size 2 and a mean error of exactly 0. The other image has 257 distinct colours: 256 shades of red with green at 0, plus (0, 1, 0). Its 23 x 19 = 437 pixels leave room for each colour to appear. At n = 257 a missing clamp could keep all 257 colours, whereas the check allows at most 256 entries. The same image at the low counts must come down to at most two entries.

MeanError looks up palette entries through the indices, so the test has to stop if the mapping check has already failed fatally. ReduceColors itself needs no change if it keeps its declared contract. The opening comment should gain the clamping rule, so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * ReduceTo1Bit must convert two-colour and one-bit images exactly and dither every other image
  * with the 8x8 Bayer matrix. ReduceColors must keep few colours exactly in grey order, and
  * otherwise return at most n distinct entries with every pixel mapped to its first nearest entry.
+ * An n outside 2..256 must act as the nearer end of that range.
  * PaletteMapper must agree with a full palette scan. All bitmaps come from seeded generators, and
  * ExpectNearestMapping holds the invariants shared by every reduction.
  */
@@ -316,6 +317,24 @@
     }
 }
 
+TEST(ReduceColors, CountsOutsideTheRangeAreClamped) {
+    const Bitmap two = FromColors({{200, 30, 30}, {20, 40, 90}}, 9, 7, 2);
+    // 257 distinct colours, one more than the largest palette: 256 reds and (0, 1, 0).
+    std::vector<Rgb> colors;
+    for (int i = 0; i <= 256; ++i) colors.push_back(Rgb{uint8_t(i), uint8_t(i / 256), 0});
+    const Bitmap over = FromColors(colors, 23, 19, 3);
+    for (int n : {-1, 0, 1}) {
+        // Acts as 2, so an image of two colours is still kept exactly.
+        const ReducedImage r = ReduceColors(two, n);
+        ExpectNearestMapping(two, r, 2);
+        if (HasFatalFailure()) FAIL() << "n " << n;
+        EXPECT_EQ(r.palette.size(), 2u) << "n " << n;
+        EXPECT_EQ(MeanError(two, r), 0.0) << "n " << n;
+        ExpectNearestMapping(over, ReduceColors(over, n), 2);
+    }
+    for (int n : {257, 1000}) ExpectNearestMapping(over, ReduceColors(over, n), 256);
+}
+
 TEST(ReduceColors, GradientIsReproducedWithASmallMeanError) {
     // Loose bounds, about 1.5 times what the quantizers reach (an ideal cover of
     // the gradient's colour plane gives about 38, 27, 13, 9.5 and 6.7): they
